While a column caption is being dragged in the header, the strip still paints that column's own cell exactly as if nothing were happening. With the dragged copy and the drop mark on top, the user sees the same caption twice at similar strength and cannot tell which cell is about to move.

During a move, the cell the column comes from should look faded in its place, in line with the cell's painted edges, including styles whose cells overlap. Painting outside a move and the picture of the dragged cell should stay as they are.

The paint loop hands each visible column to `Column::Paint` with three state flags: `disabled`, pushed and `hot`. None of them says that the column is the one being moved. A move in progress does reach the loop, but only to suppress `hot`. The source cell therefore keeps its normal face and a full-strength caption while the dragged copy travels over the strip. The state I need already exists: the mouse code builds the drag picture with `MakeDragImage(moveSource_, r.GetSize())`, so during a move `moveSource_` is the position of the source column in `columns_`.

The cheapest answer would be to pass `disabled` as true for that cell. I decide against it because a disabled face means something else to the user, and a style is free to use the same face for normal and disabled. A column with its own paper colour would probably show little of it as well. A veil laid over the finished cell works for any face, paper or label, because it does not depend on how the cell was painted.

The veil is a rectangle of `LookFace()` at half alpha. `MakeDragImage` already contains the steps that turn a drawn `ImageDraw` into a half-transparent `Image`: divide the colours out, halve the alpha, multiply again and set the kind. I move those steps into a static `HalfTransparent` and let both users call it. The drag picture goes through the same operations in the same order as now, so its pixels do not change. Both helpers stay local to this file, so the class declaration is untouched.

The position of the veil needs care because of the style's overlap. The rectangle from `x` to `right` is not what gets painted: the first cell starts at `x` and gives up `overlap` pixels of width, while later cells shift left by that amount. I therefore read `first` before calling `Column::Paint` to find the left edge, and again afterwards to find the right edge. The second reading matters because `first` can still be true after the call, when a very narrow cell meets a negative overlap. In that case the cell is painted at its plain width, and the veil has to end at `right`.

Take an overlap of 2, a first column from 0 to 100 and a second from 100 to 180. If the first is being moved, its painted cell runs from 0 to 98, and so does the veil. If the second is being moved, both the cell and the veil run from 98 to 178. Using `x` and `right` directly would leave two pixels of the second cell unfaded and cover two pixels that the next cell then paints over.

For the colours, assume a face grey of 240 and a black caption at 0. Under the present lines a solid caption pixel in the source cell stays 0 during the move. Under the new lines the veil has alpha 127, so that pixel comes out at about 120, while the background stays at about 240. A plain cell thus keeps its face and loses half of its caption's contrast. A cell with a strong paper colour moves halfway towards the grey.

A column can be scrolled partly out of view, and in the absolute mode it can be much wider than the header. I intersect the veil with the strip before building the image, so it never exceeds the visible area. An empty result returns before any image is created, which also covers a first cell narrower than the overlap. The veil is rebuilt on each paint during a move, but it is at most one strip in size and nothing is built outside a move. It is laid down inside the loop, so the dragged picture, which is probably drawn after the loop, stays on top.

A test should start a move and check that a caption or paper pixel in the source cell is lighter or closer to `LookFace()` than before, while a neighbouring cell away from the dragged picture is unchanged. It should repeat this with a nonzero overlap for a column that is not the first, probing the pixels on both sides of each edge. The drag picture should still have alpha 127 where the cell was opaque. I still have to check that the mouse code repaints the source cell when a move begins and when it ends, though it probably repaints the whole header.

@@ -1,5 +1,6 @@
 /*
- * Draws the header strip and, during a column move, the dragged cell and drop mark over it. Paint
+ * Draws the header strip and, during a column move, the dragged cell and drop mark over it; the cell
+ * the column comes from is faded in its place for as long as the move lasts. Paint
  * walks the visible columns left to right, handing each cell to Column::Paint, and the pass also
  * settles hotColumn_, which the mouse code compares against to decide on a repaint. MakeDragImage
  * runs the same cell painter into an image, so the picture matches the strip.
@@ -22,6 +23,32 @@
     w.FillRect(x - 2, y + cy - 1, 6, 1, c);
     w.FillRect(x - 1, y + 1, 4, 1, c);
     w.FillRect(x - 1, y + cy - 2, 4, 1, c);
+}
+
+// Takes the picture drawn into iw and halves its alpha.
+static Image HalfTransparent(ImageDraw& iw)
+{
+    Image m = iw;
+    PixelBuffer b(m);
+    int n = b.GetPixelCount();
+    // Halving alpha alone would leave premultiplied colours too strong for it, so they are divided
+    // out first and multiplied again afterwards.
+    UnpremultiplyPixels(b, b, n);
+    for (Pixel* p = b.Begin(); p != b.End(); p++)
+        p->a >>= 1;
+    b.SetKind(PremultiplyPixels(b, b, n));
+    return Image(b);
+}
+
+// Lays a half-transparent veil of the face colour over a painted cell. It works on the finished
+// pixels, so a cell with its own paper or a custom face fades like any other.
+static void FadeCell(Draw& w, const Rect& r)
+{
+    if (r.IsEmpty())
+        return;
+    ImageDraw iw(r.GetSize());
+    iw.FillRect(0, 0, r.GetWidth(), r.GetHeight(), LookFace());
+    w.PutImage(r.left, r.top, HalfTransparent(iw));
 }
 
 // The caller keeps first across a whole pass: the opening cell gives up overlap pixels of width,
@@ -80,7 +107,14 @@
         bool hot = mouse && cell.Deflated(1, 0).Contains(mp) && bool(c.OnClick) && !pushed_ && !moving_;
         if (hot)
             hotColumn_ = i;
+        // The painted cell is displaced by the overlap; first tells, before and after, by how much.
+        int  overlap = GetStyle().overlap;
+        int  paintedLeft = first ? x : x - overlap;
         c.Paint(first, w, x, 0, right - x, sz.cy, disabled, pushed_ && pushedColumn_ == i, hot);
+        if (moving_ && i == moveSource_) {
+            int paintedRight = first ? right : right - overlap;
+            FadeCell(w, Rect(paintedLeft, 0, paintedRight, sz.cy) & Rect(0, 0, sz.cx, sz.cy));
+        }
         x = right;
     }
     Column filler;
@@ -106,16 +140,7 @@
     bool first = true;
     columns_[i].Paint(first, iw, 0, 0, sz.cx, sz.cy, false, false, false);
     DrawOutline(iw, 0, 0, sz.cx, sz.cy, LookText());
-    Image m = iw;
-    PixelBuffer b(m);
-    int n = b.GetPixelCount();
-    // Halving alpha alone would leave premultiplied colours too strong for it, so they are divided
-    // out first and multiplied again afterwards.
-    UnpremultiplyPixels(b, b, n);
-    for (Pixel* p = b.Begin(); p != b.End(); p++)
-        p->a >>= 1;
-    b.SetKind(PremultiplyPixels(b, b, n));
-    return Image(b);
+    return HalfTransparent(iw);
 }
 
 }
